JSON strings and quoted text from files still contain U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR as raw characters. Readers that split text at Unicode line boundaries therefore see one JSON line, or one quoted string, as two. U+0085, another such boundary, is already escaped. Please write both separators as `\u2028` and `\u2029` in JSON strings, JSON file names and quoted text. The decoded JSON values must stay the same, and the bidirectional controls in quoted text must keep the escapes they have today.

The output has to stay on one line. `IsControl` covers everything below 0x20 and the range 0x7F to 0x9F, so a newline, a vertical tab or U+0085 is escaped before it reaches a JSON string. Unicode has two more characters that end a line, U+2028 and U+2029. Both lie far above that range, and neither is a surrogate. In `PutJsonChar` they fail the `IsControl(c) || IsSurrogate(c)` test and go to `PutUtf8`, which writes them raw.

Raw separators are legal inside a JSON string, so a JSON parser given the whole document is content. The trouble comes one step earlier, when a consumer reads the output line by line and its line splitter follows Unicode; Python's `str.splitlines` is a familiar example. Such a consumer cuts the document in the middle of a string, and neither half parses. Quoted text has the same weakness: the branch for characters beyond ASCII escapes the bidirectional controls and passes everything else to `PutTerminalChar`. The declared purpose of that quoting is that one string never reads as two.

For JSON, I widen the condition so that the two separators also reach `PutJsonUnit`. The units `a`, U+2028, `b` today give `"a`, then the bytes E2 80 A8, then `b"`. With the wider condition they give `"a\u2028b"`. A parser decodes both forms to the same three characters, so only the bytes on the wire differ. The escape takes six bytes for one UTF-16 unit, which is exactly what `JsonRoom` allows per unit, so callers that reserve space for `WriteJsonString` need no more than they do now. `AppendJsonName` is declared to produce the same kind of literal, and it gets the escape through the same function.

For quoted text, the decision is a choice between a `\uHHHH` escape and whatever `PutTerminalChar` does. I move that choice into `PutQuotedChar`, next to the other per-character writers, because the inline condition already lists five alternatives and two more would make it hard to read. The bidirectional ranges move unchanged into `IsBidiControl`, and the separators get `IsLineSeparator`, which the JSON side shares. A valid UTF-8 text holding `a`, U+2029, `b` then appears as `"a\u2029b"`, while U+202E still appears as `\u202e`, because the format string is the same.

The shorter route would be to add the two code points to `IsControl`, but I reject it. That predicate stands for characters written as `\xHH` on a terminal, and two hex digits cannot hold 0x2028. It would probably also change how unquoted text is shown. Component text and unquoted file names are declared to show the rest of their characters as UTF-8, so I leave `PutTerminalChar` alone and put the new test only where a string is delimited.

Two edge cases need no extra work. When the quoted bytes are not valid UTF-8 as a whole, the `!utf8` branch already writes each byte beyond ASCII with `PutHexByte`, so E2 80 A8 comes out as `\xe2\x80\xa8` and no separator can appear. In valid text, a separator still passes through the loop as one decoded character, so an escape counts once towards `limit`, however many columns it takes.

Callers compile as before, since no signature changes. What they can notice is the text itself: the file dump and the structure report, which use these functions, will print six ASCII characters where a raw separator stood. Anyone comparing output byte for byte will see that difference, but only for inputs that contain U+2028 or U+2029.

Tests should pin both code points through `AppendJsonString`, `AppendJsonName` and `AppendQuotedText`. They should also check the neighbours U+2027 and U+202A: U+2027 must stay raw in both forms, while U+202A must stay raw in JSON and escaped in quoted text. That catches a range that is one too wide. A string made only of separators, written by `WriteJsonString` into exactly `JsonRoom` bytes, would confirm that the space suffices.

@@ -18,6 +18,14 @@
 // Characters a terminal acts on instead of showing.
 constexpr bool IsControl(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 constexpr bool IsSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: the characters beyond the controls at which a reader
+// that follows Unicode ends a line.
+constexpr bool IsLineSeparator(char32_t c) noexcept { return c == 0x2028 || c == 0x2029; }
+// Characters that change the direction of the text around them.
+constexpr bool IsBidiControl(char32_t c) noexcept {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
+         c == 0x200F || c == 0x061C;
+}
 
 // Writes into room made beforehand, with no capacity test per byte; the helpers below take
 // either it or a Buffer.
@@ -76,6 +84,16 @@
   }
 }
 
+// One character beyond ASCII of a quoted text: as PutTerminalChar has it, but \uHHHH for what
+// would reorder the string or break it over two lines.
+void PutQuotedChar(Buffer& out, char32_t c) {
+  if (IsBidiControl(c) || IsLineSeparator(c)) {
+    out.append(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
+  } else {
+    PutTerminalChar(out, c);
+  }
+}
+
 template <typename Out>
 void PutJsonChar(Out& out, char32_t c) {
   switch (c) {
@@ -103,7 +121,9 @@
     default:
       break;
   }
-  if (IsControl(c) || IsSurrogate(c)) {
+  // JSON allows the separators as they are, but a reader that splits lines at them would cut
+  // the document in the middle of the string.
+  if (IsControl(c) || IsSurrogate(c) || IsLineSeparator(c)) {
     PutJsonUnit(out, static_cast<unsigned>(c));
   } else {
     PutUtf8(out, c);
@@ -276,13 +296,7 @@
       PutHexByte(out, byte);
       ++index;
     } else {
-      const char32_t c = *NextUtf8(bytes, &index);
-      if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-          c == 0x200F || c == 0x061C) {
-        out.append(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
-      } else {
-        PutTerminalChar(out, c);
-      }
+      PutQuotedChar(out, *NextUtf8(bytes, &index));
     }
   }
   out.push_back('"');
